When a strategic-warfare amounts check fails for the opening turns or in the seeded German and Allied runs, the output often omits which case failed and what was bought. Make those failures identify the case and each amount, so they can be reproduced directly.

These tests run many cases through the same assertions, and the failure text does not always say which case broke. In the German loop only the EXPECT_LE on the budget appends brps and seed, while the EXPECT_GE checks on interceptors and subs just before it append nothing. In the Allied loop the EXPECT_GE checks on asw and sac have the same gap. The opening-turn check adds four amounts together and appends only r.scenario_number, so a non-zero sum does not show which amount caused it.

For the two seeded loops I use SCOPED_TRACE, placed after the call that fills the amounts. GoogleTest then attaches the text to any failure until the end of the loop body, so one statement serves the checks that follow it. The alternative is to repeat the budget check's suffix on each assertion, which is noisy and easy to forget on the next one. The position matters because the message is built when the trace is created: before the call it would record the initial -1 values. The budget check's own suffix becomes redundant, since the trace carries brps and seed. The opening-turn check is a single assertion, so there I only extend its message.

Suppose the German call gives interceptors of -1 for brps 25 and seed 7, with subs at 3. Today the EXPECT_GE failure shows the -1 but neither brps nor seed; with the trace it also shows "brps 25, seed 7, subs 3, interceptors -1". Suppose instead that ai_allied_sw_amounts leaves its outputs untouched in the 1939 row. The sum is then 18 and the message is just 1, whereas the new message reads "scenario 1, turn 12: subs 0, interceptors 0, sac 9, asw 9", which points at the Allied side.

The compared expressions and bounds stay as they are, so the same inputs pass or fail as before. I keep the opening-turn sum rather than splitting it into four checks, because the goal is clearer output and not a different condition. The traces are built for passing seeds too, but that is a little string formatting and they print only on failure. No further test is needed, since this only affects failure output.

@@ -40,7 +40,10 @@
     int subs = 9, interceptors = 9, sac = 9, asw = 9;
     ai_axis_sw_amounts(subs, interceptors);
     ai_allied_sw_amounts(sac, asw);
-    EXPECT_EQ(subs + interceptors + sac + asw, 0) << r.scenario_number;
+    // The sum alone does not tell which side bought, so a failure lists the four amounts.
+    EXPECT_EQ(subs + interceptors + sac + asw, 0)
+        << "scenario " << r.scenario_number << ", turn " << r.turn << ": subs " << subs
+        << ", interceptors " << interceptors << ", sac " << sac << ", asw " << asw;
   }
   // `scenario` is a global that TearDown leaves alone, so it is put back to 1939 here.
   scenario = SCENARIO_1939;
@@ -66,9 +69,12 @@
       seed_random(seed);
       int subs = -1, interceptors = -1;
       ai_axis_sw_amounts(subs, interceptors);
+      // Set after the call, so that a failure of any check below shows the case and both amounts.
+      SCOPED_TRACE(::testing::Message() << "brps " << brps << ", seed " << seed << ", subs " << subs
+                                        << ", interceptors " << interceptors);
       EXPECT_GE(interceptors, 0);
       EXPECT_GE(subs, 0);
-      EXPECT_LE(2 * (subs + interceptors), brps / 10) << brps << " seed " << seed;
+      EXPECT_LE(2 * (subs + interceptors), brps / 10);
     }
   }
 }
@@ -94,6 +100,9 @@
       seed_random(seed);
       int sac = -1, asw = -1;
       ai_allied_sw_amounts(sac, asw);
+      // Set after the call, so that a failure of any check below shows the case and both amounts.
+      SCOPED_TRACE(::testing::Message() << "asw in play " << in_play << ", seed " << seed
+                                        << ", sac " << sac << ", asw " << asw);
       EXPECT_GE(asw, 0);
       EXPECT_GE(sac, 0);
       // At turn 16 both Allies buy: 400 / 10 + 250 / 10 = 65. At 3 BRPs a unit the two checks
